The pointer tree's tests barely exercise its views. Unbounded walks only go forwards, the bounded walk only goes backwards, and no view is held while its element is deleted, the tree is cleared or the tree is destroyed. A regression there could yield wrong pointers or read released nodes unnoticed.

Please cover turning round at an end and at a bound, switching off the upper bound, and a range that holds nothing. Also cover views kept through deletion, clearing and destruction of the tree, including deletion in a tree that uses an allocator. Existing checks must stay.

The weak spot is what happens to a view after its first walk. `WalksInAddressOrderOnce` runs `Next` until it fails, compares the result with `SortedAddresses()`, initialises the cursor and takes a single `NextKey`. The bounds check sets `sorted[3]` and `sorted[6]` and walks only with `Prior`. Neither asks what the view does when the caller turns round.

That matters because a cursor carries state between calls. A step that fails still leaves the cursor somewhere, and the next call starts from there. From what I know of the view, an unbounded forward walk ends on a marker after the last element, while a bounded walk ends on the first node outside the range. Those are two different resting places, so each deserves a check of its own.

The second gap is the more serious one. `ClearHandsOverEveryPointer` clears the tree with no view standing on any element, and the allocator test only inserts two pointers and checks the structure. The tree is meant to warn its views when a node goes away, so that a view raises instead of reading a released node. If that warning broke for the pointer tree, these checks would still pass.

Deletion has a subtle side. The tree is an AA tree, and deleting an inner node copies the content of its successor into that node and releases the successor's node instead. A view on the deleted element must therefore become unusable, while a view on the successor must follow its element to the other node. Testing only the first half would let a mistake in the second half pass.

I want the deletion test to reach both shapes without depending on the tree's layout, because addresses come from the heap and the insertion order relative to them is not fixed. So the test goes through `sorted` by index, deletes one pointer, checks two views, and inserts the pointer again. Over all indices but the last, this deletes leaves as well as inner nodes. The last index is left out because it has no successor for the second view to stand on.

Take `i` equal to 0. One view stands on `sorted[0]` and another on `sorted[1]`, and then `sorted[0]` is deleted. `Next` on the first view must throw `Exception`. `Current` on the second must still give `sorted[1]`, and its forward walk must give the 18 pointers from `sorted[2]` to `sorted[19]`. Once initialised, the first view must walk the 19 pointers that remain. No present check has any expectation for this sequence.

I considered picking one known inner node and deleting only that. It would be shorter, but it would mean climbing the node links to find such a node, which ties the test to internals that the public look-up and view interface hides. Going round the whole sorted list is cheap with 20 integers, and re-inserting after each round keeps the expected lists simple. `TreeIsValid` with a count of 20 at the end confirms that the repeated deletions and insertions leave a sound tree.

Several tests need a view that stands on a particular element, so I put that into a small helper, `ViewAt`. It sets the lower bound to the element, takes one `Next`, checks that the element came back, and switches the lower bound off again. Switching it off matters because otherwise the bound would start later walks of a view that gets initialised again. In the deletion test the bound would even be the deleted pointer, which would hide whether the walk really begins at the smallest address.

The loops that collect pointers move into `WalkForward` and `WalkBackward`, since the same loop would otherwise appear many times. Both start from wherever the view stands and do not initialise it. That is deliberate: turning round is exactly what some checks are about, so a hidden `InitialiseCursor` in the helper would defeat them. Tests that want a fresh start call it themselves.

For the unbounded case, the forward walk still has to equal the sorted addresses, and the backward walk straight after it must give the same list reversed, starting with the last element. After the existing `NextKey` check, the view stands on the first element, so `Current` must give the same pointer as the key, and `PriorKEY` must answer false because no smaller address exists.

For the bounded case, today's walk collects `sorted[6]`, `sorted[5]`, `sorted[4]` and `sorted[3]`, and the test ends there. That expectation stays word for word. Calling `Next` after it must then give `sorted[3]` to `sorted[6]`, because the failed step leaves the cursor on the neighbour below the range. With the upper bound switched off and the cursor initialised, the walk must run from `sorted[3]` to the end, which is 17 pointers.

The empty range reuses `between`, the address one byte into `sorted[4]`. With both bounds set to it, a forward start lands on `sorted[5]`, which is above the upper bound, and a backward start lands on `sorted[4]`, which is below the lower bound. Both walks must be empty. This also shows that a bound may be an address that is not in the tree. The cursor is initialised between the two walks so that each really begins from its own end.

Clearing and destruction need different expectations. After `clear`, a view that stood on an element must throw, but once initialised it is usable again and simply finds nothing. After the tree is destroyed, initialising cannot help, because there is nothing left to walk, so `Next` must throw both before and after. I destroy a separate tree held by a `std::unique_ptr`, which leaves the fixture's own tree alone, and the integer stays owned by `objects`.

The allocator test gets a short version of the deletion case, because there a block goes back to the allocator rather than to the general heap. With `a` and `b` in the tree and a view on `a`, deleting `a` and initialising the view must leave a walk that gives just `&b`. I expect only the type `Exception` in the throwing checks and not its message text, since what matters here is that a stale view refuses to step, not how it words the refusal.

@@ -2,7 +2,8 @@
  * Tests the tree that stores bare pointers and orders them by address, each pointer being its own
  * key. A fixture fills it with 20 heap integers that it goes on owning, and the tests compare
  * walks, look-ups, deletions and clearing with a separately sorted address list. TreeIsValid,
- * given the expected count, closes the tests that check the tree's structure.
+ * given the expected count, closes the tests that check the tree's structure. Views are walked
+ * both ways and kept through deletions, clearing and the end of the tree itself.
  */
 #include "containers/trees/pointer_balanced_tree.h"
 
@@ -16,6 +17,31 @@
 
 namespace kov::containers {
 namespace {
+
+// What a view still hands out from where it stands, until a step fails.
+std::vector<void*> WalkForward(_IBALANCEDTREEVIEW& view) {
+  std::vector<void*> seen;
+  void* e = nullptr;
+  while (view.Next(e)) seen.push_back(e);
+  return seen;
+}
+std::vector<void*> WalkBackward(_IBALANCEDTREEVIEW& view) {
+  std::vector<void*> seen;
+  void* e = nullptr;
+  while (view.Prior(e)) seen.push_back(e);
+  return seen;
+}
+
+// A new view that stands on the given element, with the bound that led there switched off again.
+std::shared_ptr<_IBALANCEDTREEVIEW> ViewAt(_oTBalancedTree& tree, void* element) {
+  auto view = tree.GetView();
+  view->SetLowerBound(element);
+  void* e = nullptr;
+  EXPECT_TRUE(view->Next(e));
+  EXPECT_EQ(e, element);
+  view->SetHasLowerBound(false);
+  return view;
+}
 
 // The tree holds addresses only; objects owns the integers and is declared first, so it outlives
 // the tree.
@@ -41,15 +67,19 @@
 
 TEST_F(PointerTree, WalksInAddressOrderOnce) {
   auto view = tree.GetView();
-  std::vector<void*> seen;
-  void* e = nullptr;
-  while (view->Next(e)) seen.push_back(e);
-  EXPECT_EQ(seen, SortedAddresses());
+  const auto sorted = SortedAddresses();
+  EXPECT_EQ(WalkForward(*view), sorted);
+  // The cursor now stands past the last element, so turning round starts with that element.
+  EXPECT_EQ(WalkBackward(*view), std::vector<void*>(sorted.rbegin(), sorted.rend()));
   view->InitialiseCursor();
   void* k = nullptr;
   ASSERT_TRUE(view->NextKey(k));
   // NextKey hands out the same pointer as Next, because element and key are one.
   EXPECT_EQ(k, SortedAddresses().front());
+  void* e = nullptr;
+  ASSERT_TRUE(view->Current(e));
+  EXPECT_EQ(e, k);
+  EXPECT_FALSE(view->PriorKEY(k));
   EXPECT_TRUE(testing::TreeIsValid(tree, 20));
 }
 
@@ -96,10 +126,20 @@
   auto view = tree.GetView();
   view->SetLowerBound(sorted[3]);
   view->SetUpperBound(sorted[6]);
-  std::vector<void*> seen;
-  void* e = nullptr;
-  while (view->Prior(e)) seen.push_back(e);
-  EXPECT_EQ(seen, (std::vector<void*>{sorted[6], sorted[5], sorted[4], sorted[3]}));
+  EXPECT_EQ(WalkBackward(*view), (std::vector<void*>{sorted[6], sorted[5], sorted[4], sorted[3]}));
+  // That walk stopped on the neighbour below the range, so turning round re-enters the range.
+  EXPECT_EQ(WalkForward(*view), std::vector<void*>(sorted.begin() + 3, sorted.begin() + 7));
+  // Without the upper bound the walk runs to the end; the lower bound still says where it starts.
+  view->SetHasUpperBound(false);
+  view->InitialiseCursor();
+  EXPECT_EQ(WalkForward(*view), std::vector<void*>(sorted.begin() + 3, sorted.end()));
+  // Bounds need not be in the tree. Between two neighbours there is nothing, from either side.
+  view->SetLowerBound(between);
+  view->SetUpperBound(between);
+  view->InitialiseCursor();
+  EXPECT_TRUE(WalkForward(*view).empty());
+  view->InitialiseCursor();
+  EXPECT_TRUE(WalkBackward(*view).empty());
 }
 
 TEST_F(PointerTree, GetMethodAnswersTheView) {
@@ -109,6 +149,29 @@
   EXPECT_EQ(view->GetMethod(), static_cast<void*>(dynamic_cast<_BALANCEDTREEVIEW*>(view.get())));
   // The temporary view exists alongside view, so their addresses must differ.
   EXPECT_NE(tree.GetView()->GetMethod(), view->GetMethod());
+}
+
+TEST_F(PointerTree, DeletionUnderViews) {
+  const auto sorted = SortedAddresses();
+  // Deleting each pointer that has a successor, and putting it back, meets leaves and inner nodes
+  // whatever shape the tree has.
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    auto on = ViewAt(tree, sorted[i]);
+    auto after = ViewAt(tree, sorted[i + 1]);
+    ASSERT_TRUE(tree.Delete(sorted[i], nullptr));
+    void* e = nullptr;
+    EXPECT_THROW(on->Next(e), Exception);
+    // The deletion may have moved the successor to another node; its view follows it there.
+    ASSERT_TRUE(after->Current(e));
+    EXPECT_EQ(e, sorted[i + 1]);
+    EXPECT_EQ(WalkForward(*after), std::vector<void*>(sorted.begin() + i + 2, sorted.end()));
+    on->InitialiseCursor();
+    auto rest = sorted;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(WalkForward(*on), rest);
+    tree.Insert(sorted[i], true);
+  }
+  EXPECT_TRUE(testing::TreeIsValid(tree, 20));
 }
 
 TEST_F(PointerTree, ClearHandsOverEveryPointer) {
@@ -122,6 +185,27 @@
   EXPECT_EQ(disposed, SortedAddresses());
   // Clearing a tree that is already empty, with no procedure, must also work.
   tree.clear(nullptr);
+
+  // A view that stood on a cleared element raises until it is initialised, then finds nothing.
+  tree.Insert(objects[0].get(), true);
+  auto view = ViewAt(tree, objects[0].get());
+  tree.clear(nullptr);
+  void* e = nullptr;
+  EXPECT_THROW(view->Next(e), Exception);
+  view->InitialiseCursor();
+  EXPECT_FALSE(view->Next(e));
+}
+
+TEST_F(PointerTree, ViewOutlivesItsTree) {
+  auto shortLived = std::make_unique<_oTBalancedTree>();
+  shortLived->Insert(objects[0].get(), true);
+  auto view = ViewAt(*shortLived, objects[0].get());
+  shortLived.reset();
+  void* e = nullptr;
+  EXPECT_THROW(view->Next(e), Exception);
+  // Unlike after a deletion, initialising does not help: there is no tree left to walk.
+  view->InitialiseCursor();
+  EXPECT_THROW(view->Next(e), Exception);
 }
 
 TEST(PointerTreeAlloc, NodeBlocksHaveNoKeyField) {
@@ -135,6 +219,11 @@
   tree.Insert(&a, true);
   tree.Insert(&b, true);
   EXPECT_TRUE(testing::TreeIsValid(tree, 2));
+  // Here a deletion returns a block to the allocator; the view must find its way without it.
+  auto view = ViewAt(tree, &a);
+  EXPECT_TRUE(tree.Delete(&a, nullptr));
+  view->InitialiseCursor();
+  EXPECT_EQ(WalkForward(*view), (std::vector<void*>{&b}));
 }
 
 }  // namespace
